The user manager tests stop at the failed write: they check that the account stays in memory, not that it survives from there. Cover the recovery too: reopening the dialog lists the account, and the next successful save writes it to User.Dat without another message.

AFailedWriteIsReportedAndTheListIsNotRebuilt saves "alice" with "pw" while FileName points below a plain file, so User.Dat cannot be created. It then checks the error message and ends with users.Exists("alice"), whose comment says the account is kept in memory for the next write. No next write follows in that test, so the promise in the comment is only half checked. Exists also looks at the ID alone: a registry that kept "alice" with a wrong or empty password would still pass.

I want a test of its own for the recovery, because the existing one is about the report and the list at the moment of failure. Both need the same broken path, so I move those two statements, with their explanation, into a fixture helper, BlockUserDat, and call it from both tests. Calling users.Save() directly after the failure would be shorter, but it would bypass the dialog. A person who meets this error most likely closes the window, fixes the folder and tries again, so the test should go through Show and Save.

The new test saves "alice" with "pw" against the blocked path, sets FileName to dir / "User.Dat", and opens the dialog again. The rows should then be "alice=pw", which pins the password as well as the ID. Saving "bob" with "pw2" should give the rows "alice=pw" and "bob=pw2", and the file should hold "alice=pw\r\nbob=pw2\r\n". The registry appends a new account and writes its whole list on each save, so one successful write is enough to carry both accounts.

The same TScriptedPrompt stays installed across both openings, so a message count of 1 at the end shows that neither the reopening nor the second save reports anything. Its text and icon need no second check, since the existing test already covers them. The existing test keeps its checks and gets the same path and file contents as before. The plain file named "file" can stay in place, because the repaired path does not pass through it.

@@ -69,6 +69,13 @@
     f.btnAdd->click();
   }
 
+  // A plain file named "file" makes dir/file/User.Dat impossible to create, because its parent is
+  // not a folder, so every write fails until FileName is set to another path.
+  void BlockUserDat() {
+    WriteFile(dir / "file", "x");
+    users.FileName = dir / "file/User.Dat";
+  }
+
   // dir is declared before globals so that dir.Path() is valid when globals is built, and globals
   // is destroyed before the folder is removed.
   TempDir dir;
@@ -189,10 +196,7 @@
 }
 
 TEST_F(UserMgrDialog, AFailedWriteIsReportedAndTheListIsNotRebuilt) {
-  // A plain file named "file" makes dir/file/User.Dat impossible to create, because its parent is
-  // not a folder, so the save's write fails.
-  WriteFile(dir / "file", "x");
-  users.FileName = dir / "file/User.Dat";
+  BlockUserDat();
   TScriptedPrompt prompt;
   Show([](TfrmUserMgr& f) {
     Save(f, "alice", "pw");
@@ -206,3 +210,17 @@
   EXPECT_EQ(m[0].Text.rfind("Cannot create file", 0), 0u) << m[0].Text;
   EXPECT_TRUE(users.Exists("alice")); // kept in memory for the next write
 }
+
+TEST_F(UserMgrDialog, AfterAFailedWriteTheNextSaveWritesTheKeptAccountToo) {
+  BlockUserDat();
+  TScriptedPrompt prompt;
+  Show([](TfrmUserMgr& f) { Save(f, "alice", "pw"); });
+  users.FileName = dir / "User.Dat"; // the cause is gone
+  Show([](TfrmUserMgr& f) {
+    EXPECT_EQ(Rows(f), (std::vector<std::string>{"alice=pw"}));
+    Save(f, "bob", "pw2");
+    EXPECT_EQ(Rows(f), (std::vector<std::string>{"alice=pw", "bob=pw2"}));
+  });
+  EXPECT_EQ(prompt.Messages().size(), 1u); // the failed write's only
+  EXPECT_EQ(ReadFile(dir / "User.Dat"), "alice=pw\r\nbob=pw2\r\n");
+}
